The hand-worked table for `CRACKWIDE` checks the function only for a strip 1000 mm wide. An implementation that ignored its section width argument would therefore still pass that test. Please cover narrower sections with widths worked by hand. Also check that scaling the width, steel area and moment together leaves the crack width unchanged, so that the effect of `b` on `rho_te` is pinned down.

`CRACKWIDE` takes the section width as its second argument, but the loop over `cases` passes the literal `1000.0f` for every row, and `Case` has no field for a width. The formula in the comment uses `b` in one place, `rho_te = As / (0.5 b h)`. Replacing `b` by 1000 inside the function would leave every row of this table as it is. The slab check itself probably works per metre, so its results would probably not expose such a slip either.

I give `Case` a last member `b` that defaults to `1000.0f` and pass `c.b` in the call. The rows that already exist keep their text and their meaning, because an aggregate with a default member initializer fills in the omitted value. The alternative is to write 1000 into each row, which touches the whole table and tells the reader nothing new. The comment that states `b = 1000` has to say that this holds only where a row gives no width of its own.

A useful new row needs `rho_te` above 0.01, because below that limit the value is raised to 0.01 and the width drops out. Take a section 500 deep and 250 wide with `As` 942.4778, `deq` 20, `a` 45 and a moment of 100. Here `rho_te` is 0.015080, `sigma_s` is 268.0391 and `psi` is 0.776764, so the crack width is 0.377334. With the present fixed 1000, `rho_te` comes to 0.00377 and is raised to 0.01, `psi` is 0.612571 and the result is 0.390492. The difference of about 0.013 is far beyond the tolerance of 1e-4. The first row's strip narrowed to 100 moves in the same way, from 0.492931 to 0.445514. I also keep the 500 deep section at a width of 500, where `rho_te` is 0.00754 and is raised, so the limit is exercised with a width other than 1000.

The table fixes single values, and a second test can state the rule behind them. When `b`, `As` and `M` are multiplied by the same factor, `sigma_s` and `rho_te` do not change, so the crack width must not change either. I check this with factors below and above 1 on two strips: the one 250 deep, whose `rho_te` of 0.016085 is kept, and the one 600 deep, whose `rho_te` is raised. The 250 deep strip is the one that reveals an ignored width, because its ratio would then follow the steel area alone. The 600 deep strip shows that the limit applies to the ratio and not to the area.

Both tests compare with `EXPECT_NEAR` at 1e-4, as the table already does, since the arguments are floats and the scaled products may round differently. The expected numbers follow from the formula in the comment, so I expect the function to pass as it stands. The only existing line whose behaviour is involved is the call in the loop, and it still passes 1000 for each row that names no width.

@@ -44,10 +44,11 @@
 TEST(CrackWide, AgreesWithTheFormulaWorkedByHandAndItsClamps) {
   // Each width worked by hand from sigma_s = M 1e6 / (0.87 (h - a) As), c = a - deq / 2 within 20 .. 65,
   // rho_te = As / (0.5 b h) from 0.01, psi = 1.1 - 0.65 ftk / (rho_te sigma_s) within 0.2 .. 1.0 and
-  // w = 2.1 psi sigma_s / Es (1.9 c + 0.08 deq / rho_te), b = 1000.
+  // w = 2.1 psi sigma_s / Es (1.9 c + 0.08 deq / rho_te), b = 1000 where a row gives no width of its own.
   struct Case {
     const char* what;
     float h, deq, as, es, ftk, m, a, w;
+    float b = 1000.0f;
   } const cases[] = {
       // sigma 366.9007, c 40, rho 0.001885 raised to 0.01, psi 0.743909
       {"rho_te raised to 0.01", 600, 12, 565.4867f, 2.0e5f, 2.01f, 100, 46, 0.492931f},
@@ -71,11 +72,31 @@
       {"h at a", 46, 12, 565.4867f, 2.0e5f, 2.01f, 100, 46, 9.99f},
       {"h below a", 40, 12, 565.4867f, 2.0e5f, 2.01f, 100, 46, 9.99f},
       {"no steel", 600, 0, 0, 2.0e5f, 2.01f, 100, 46, 9.99f},
+      // the first case on a width of 100: rho 565.4867 / 30000 = 0.018850 kept, psi 0.911088
+      {"b 100", 600, 12, 565.4867f, 2.0e5f, 2.01f, 100, 46, 0.445514f, 100},
+      // three bars of 20, c 35, sigma 268.0391: rho 942.4778 / 62500 = 0.015080 kept, psi 0.776764
+      {"b 250", 500, 20, 942.4778f, 2.0e5f, 2.01f, 100, 45, 0.377334f, 250},
+      // the same bars on twice the width: rho 0.007540 raised to 0.01, psi 0.612571
+      {"b 500", 500, 20, 942.4778f, 2.0e5f, 2.01f, 100, 45, 0.390492f, 500},
   };
   for (const Case& c : cases) {
     float w = -1.0f;
-    CRACKWIDE(c.h, 1000.0f, c.deq, c.as, c.es, c.ftk, c.m, c.a, w);
+    CRACKWIDE(c.h, c.b, c.deq, c.as, c.es, c.ftk, c.m, c.a, w);
     EXPECT_NEAR(w, c.w, 1e-4) << c.what;
+  }
+}
+
+TEST(CrackWide, AStripOfAnotherWidthWithItsShareOfBarsAndMomentCracksTheSame) {
+  // sigma_s and rho_te stay as they are when b, As and M change by one factor, and with them w.
+  for (const float k : {0.25f, 0.5f, 2.0f, 3.0f}) {
+    // rho_te 0.016085, kept.
+    float kept = -1.0f;
+    CRACKWIDE(250.0f, 1000.0f * k, 16.0f, 2010.619f * k, 2.0e5f, 2.01f, 150.0f * k, 35.0f, kept);
+    EXPECT_NEAR(kept, 0.491287f, 1e-4) << "b = " << 1000.0f * k;
+    // rho_te 0.001885, raised to 0.01.
+    float raised = -1.0f;
+    CRACKWIDE(600.0f, 1000.0f * k, 12.0f, 565.4867f * k, 2.0e5f, 2.01f, 100.0f * k, 46.0f, raised);
+    EXPECT_NEAR(raised, 0.492931f, 1e-4) << "b = " << 1000.0f * k;
   }
 }
 
